When loadModel refuses a figure, some of its textures may already have been uploaded. The main file's textures go up as soon as that file is read, before the texture file or the sequence group files are opened and before the whole set is checked. If a later step fails, the caller gets an error and an empty instance, but the uploaded textures stay behind with nobody holding their names. A refused figure should leave no textures behind. Successful loads, refusal texts and the order in which problems are reported should stay as they are, and loadModelFile should still upload when called directly.

loadModel currently mixes two kinds of work: reading and checking files, which has no effect outside the process's own buffers, and uploading textures, which does. It calls loadModelFile for the main file, and that function reads the bytes, runs checkTextureTable and immediately calls uploadFileTextures. Only then does loadModel look at the texture count, possibly load a separate texture file the same way, read the group files, and finally call adopt, which runs the full check.

That leaves several ways to fail after textures have been uploaded. Any group file can be unreadable, and adopt can refuse the complete set. Each of these returns a failure text, but nothing undoes the upload that has already happened.

The loss is permanent because of where the texture names are kept. The comment on checkTextureTable in the checks header says that after an upload the image offsets hold texture names, so the names live in the file buffer itself. On an early return that buffer is the local mainFile or textureFile, which is destroyed with the function. On a refusal by adopt, releaseFiles drops the kept buffers. In both cases the names are gone, so no later code can delete those textures.

Take a main file with five textures and a sequenceGroupCount of 4. groupFileCount returns 3, so groups 1 to 3 are wanted. Suppose the file for group 2 cannot be read. Under the present lines the main file is read and checked, five textures are uploaded, group 1 is read, and the read of group 2 fails. loadModel returns that failure and mainFile goes out of scope with the five texture names in it. Under the new lines the same reads happen in the same order and the same text comes back, but uploadFileTextures has not been called.

The fix I want is to make the upload the last step of loadModel. First every file is read and the texture tables of the main file and any texture file are checked, then adopt judges the whole set, and only if the result is ok does the upload run. After that point loadModel has no failure path left, so there is nothing to undo.

The alternative would be to keep the early upload and delete the textures on each failure path. That needs a cleanup step on every early return and another for the refusal inside adopt, where the buffers have already been released by the time the result comes back. It would also upload images only to throw them away. Moving the upload is simpler and cannot miss a path.

Another option is to put the upload inside adopt, after checkModel succeeds. I reject that because adoptFiles takes buffers from memory, and the fuzz loader and the unit tests call it with files that were never meant to be uploaded. adoptFiles probably goes through adopt, so those callers would suddenly need a graphics context. The upload belongs to loadModel, which is also where texturesUploaded_ is set.

loadModelFile itself has to keep its contract, since it is not static and other code may rely on it to upload. So I split out its reading and checking half as readTexturedFile, and loadModelFile becomes that half followed by uploadFileTextures. The precondition still holds, because the table is checked with images included before the upload. loadModel uses only the half without the upload.

The reading sequence moves into readFigureFiles, which fills a FigureFiles with the main file, the texture file and the groups. It keeps the present order: main file, then the texture file when the main file has no textures of its own, then the groups from 1 upwards, stopping at the first failure. A figure with several faults therefore still reports the same one as today, because the table checks stay next to the reads they belong to.

Does checkModel accept a set that has not been uploaded yet? Today loadModel hands it buffers whose image offsets have been replaced by names, while adoptFiles hands it untouched ones, so it has to cope with both. Untouched offsets are the easier case, because readTexturedFile has already checked them against the file size with withImages set to true. I see no way for the later upload to turn a sound figure into a refused one.

The upload now has to find the right buffer after adopt has taken ownership. adopt keeps the main file first, and the texture file second when the main file has no textures of its own, so the buffer to upload is files_[0] or files_[1]. loadModel chooses between the two before moving the main file away, because afterwards its header can no longer be read from files.main. The same test on the texture count would then stand in three places, so I give it a name, hasOwnTextures, and use it in adopt as well. I also record the order of the kept buffers in a comment in adopt, since loadModel now depends on it.

Uploading into the kept buffer is also correct for drawing. textureHeader is a view of that same buffer, so the names that uploadFileTextures writes into it are visible through the view without any copying. texturesUploaded_ is set right after the upload, so it still means that the kept files carry texture names.

As a second example, take a main file with a texture count of 0 and a group count of 1, accompanied by a sound texture file. Today uploadFileTextures runs twice, first on the main file, where it probably does nothing because there are no textures, and then on the texture file. With the new lines it runs once, on files_[1], which holds the texture file. No group files are read in either version, since groupFileCount returns 0 for a count of 1. The figure ends up with the same textures.

A test should pin down the failure side, ideally with a count of the textures that are created: a main file with textures and a missing group file, a main file without textures whose set adopt refuses after a sound texture file, and a main file with textures that checkModel refuses. Each should return its usual text, leave the instance empty and create no textures. A sound figure should be loaded in both forms, with its own textures and with a separate texture file, to confirm that the right buffer is uploaded. A direct call to loadModelFile should still upload. Callers such as the enemy figure code, which take the returned string as the verdict, need no change.

@@ -1,5 +1,7 @@
 // Loading a figure: the main file, its texture file and its sequence group
-// files, each read whole and kept by the instance.
+// files, each read whole and kept by the instance. loadModel uploads the
+// textures last, when the whole set has passed its checks, so a refused
+// figure leaves no texture behind.
 
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +14,16 @@
 using namespace model_format;
 
 namespace {
+
+// The files of one figure as loadModel reads them, before the instance keeps
+// them and before any texture is uploaded.
+struct FigureFiles {
+  std::vector<std::uint8_t> main;
+  // Left empty when the main file has its own textures.
+  std::vector<std::uint8_t> texture;
+  // groups[0] holds the bytes of group 1.
+  std::vector<std::vector<std::uint8_t>> groups;
+};
 
 std::string refusal(const std::string& fileName, const std::string& reason) {
   // Builds the text loadModel returns on refusal, for example "invalid model file a.mdl:
@@ -44,12 +56,22 @@
   return std::string();
 }
 
-std::string loadModelFile(const char* fileName, std::vector<std::uint8_t>& buffer) {
+// Reads a file that may hold textures and checks its texture table, images
+// included. Nothing is uploaded, so the image offsets in the buffer are still
+// offsets afterwards.
+static std::string readTexturedFile(const char* fileName, std::vector<std::uint8_t>& buffer) {
   std::string failure = loadSequenceGroupFile(fileName, buffer);
   if (!failure.empty()) return failure;
-  // Checking the texture table before the upload keeps the precondition of uploadFileTextures.
   const std::string problem = checkTextureTable(buffer.data(), buffer.size(), true);
   if (!problem.empty()) return refusal(fileName, problem);
+  return std::string();
+}
+
+std::string loadModelFile(const char* fileName, std::vector<std::uint8_t>& buffer) {
+  // The texture table is checked before the upload, which is the precondition of
+  // uploadFileTextures.
+  std::string failure = readTexturedFile(fileName, buffer);
+  if (!failure.empty()) return failure;
   uploadFileTextures(buffer.data());
   return std::string();
 }
@@ -97,6 +119,12 @@
   return file.size() >= header::size ? readInt32(file.data() + field) : 0;
 }
 
+// Whether the textures are in the main file itself; otherwise they are in the
+// separate texture file.
+static bool hasOwnTextures(const std::vector<std::uint8_t>& mainFile) {
+  return headerValue(mainFile, header::textureCount) != 0;
+}
+
 // How many group files a main file asks for (groups 1 .. count - 1), held to
 // the 31 slots there are; checkModel refuses larger counts.
 static int groupFileCount(const std::vector<std::uint8_t>& mainFile) {
@@ -106,13 +134,35 @@
   return groups > maxSequenceGroups ? maxSequenceGroups - 1 : groups - 1;
 }
 
+// Reads the files of the figure `fileName` and checks their texture tables,
+// uploading nothing. Returns the text of the first failure, in the order main
+// file, texture file, groups 1 .. n; empty when all of them were read.
+static std::string readFigureFiles(const char* fileName, FigureFiles& files) {
+  std::string failure = readTexturedFile(fileName, files.main);
+  if (!failure.empty()) return failure;
+  // The texture file is read and checked only when the main file has no textures of its own.
+  if (!hasOwnTextures(files.main)) {
+    failure = readTexturedFile(textureFileName(fileName).c_str(), files.texture);
+    if (!failure.empty()) return failure;
+  }
+  // One buffer is made for each group file the header asks for, read as groups 1 .. n.
+  files.groups.resize(groupFileCount(files.main));
+  for (int g = 1; g <= static_cast<int>(files.groups.size()); ++g) {
+    failure = loadSequenceGroupFile(groupFileName(fileName, g).c_str(), files.groups[g - 1]);
+    if (!failure.empty()) return failure;
+  }
+  return std::string();
+}
+
 ModelCheckResult ModelInstance::adopt(std::vector<std::uint8_t> mainFile,
                                      std::vector<std::uint8_t> textureFile,
                                      std::vector<std::vector<std::uint8_t>> groupFiles) {
   releaseFiles();
   files_.reserve(2 + groupFiles.size());
   // This is read before the move below empties mainFile.
-  const bool ownTextures = headerValue(mainFile, header::textureCount) != 0;
+  const bool ownTextures = hasOwnTextures(mainFile);
+  // The main file becomes files_[0] and a separate texture file files_[1]; loadModel finds the
+  // buffer to upload by this order.
   header = keep(std::move(mainFile));
   // When the main file has its own textures, textureHeader aliases it and the texture file
   // argument is dropped.
@@ -144,26 +194,19 @@
 std::string ModelInstance::loadModel(const char* fileName) {
   // Emptying the instance first means any early return below leaves it empty.
   releaseFiles();
-  std::vector<std::uint8_t> mainFile;
-  std::string failure = loadModelFile(fileName, mainFile);
-  if (!failure.empty()) return failure;
-  std::vector<std::uint8_t> textureFile;
-  // The texture file is read, checked and uploaded only when the main file has no textures of its
-  // own.
-  if (headerValue(mainFile, header::textureCount) == 0) {
-    failure = loadModelFile(textureFileName(fileName).c_str(), textureFile);
-    if (!failure.empty()) return failure;
-  }
-  // One buffer is made for each group file the header asks for, read as groups 1 .. n.
-  std::vector<std::vector<std::uint8_t>> groupFiles(groupFileCount(mainFile));
-  for (int g = 1; g <= static_cast<int>(groupFiles.size()); ++g) {
-    failure = loadSequenceGroupFile(groupFileName(fileName, g).c_str(), groupFiles[g - 1]);
-    if (!failure.empty()) return failure;
-  }
-
-  const ModelCheckResult result = adopt(std::move(mainFile), std::move(textureFile), std::move(groupFiles));
+  FigureFiles files;
+  std::string failure = readFigureFiles(fileName, files);
+  if (!failure.empty()) return failure;
+
+  // This is read before adopt takes the buffers over.
+  const std::size_t texturedFile = hasOwnTextures(files.main) ? 0 : 1;
+  const ModelCheckResult result =
+      adopt(std::move(files.main), std::move(files.texture), std::move(files.groups));
   if (result.ok()) {
-    // The flag is set only after every check passed.
+    // The upload comes after the last step that can refuse the figure. It writes the texture names
+    // into the kept buffer, where textureHeader sees them.
+    uploadFileTextures(files_[texturedFile].data());
+    // The flag is set only after every check passed and the textures are uploaded.
     texturesUploaded_ = true;
     return std::string();
   }
